addDottedLine misjudges whether the dashed line already on a view is the one being asked for. If a view shows one diagonal of a rectangle and the call asks for the other, the old diagonal can stay. A line that rises or runs leftwards is rebuilt on each identical call. When the line is recognised, a new colour, width, dash pattern or cap is ignored.

A line should count as the same only if it has the same start and the same end. A line that is kept should stay in place and take the style of the latest call.

addDottedLine looks for an earlier line layer by name and asks sameLine whether it already runs from start to end. sameLine does not look at the line itself. It takes the path's boundingBox and checks that the box's origin equals start and that its origin plus its size equals end. This only works when start is the top-left corner of the box and end is the bottom-right one, as in the comment's example from (0, 5) to (100, 5).

The box loses which pair of corners the line joins, and that produces a wrong match. Suppose the layer holds a line from (0, 10) to (100, 0). Its box has its origin at (0, 0) and a size of 100 by 10. A call asking for (0, 0) to (100, 10) compares equal on all four checks, so the function returns and the rising diagonal stays where the falling one was requested. Direction is lost in the same way: a stored line from (100, 10) to (0, 10) passes for one from (0, 10) to (100, 10), although the dashes are laid out from the start of the path.

The opposite mistake happens with lines that go up or to the left. ZUnderlineLabelView draws from (0, size.height / 2) to (size.width, 0). With a size of 80 by 2, that is (0, 1) to (80, 0), whose box starts at (0, 0). The check of origin.y against start.y compares 0 with 1 and fails, so an identical second call removes the layer and adds a new one. The line is drawn correctly, but it is never recognised, and the replacement also goes on top of the other sublayers.

The third problem is stated in the comment inside the loop: a kept line also keeps its colour, width and dashes. A view that draws (0, 10) to (100, 10) in light gray and then calls again with red still shows light gray, because the early return comes before any setter runs. The caller passes a colour and it is silently dropped.

These problems have to be solved together. If I only corrected the comparison, the underline above would start to be recognised, and a later call with a different fontColor() would stop having any effect, whereas today the constant rebuilding happens to apply it. So a match must also bring the kept layer's style up to date.

For the comparison I build the requested path before the loop and compare it with the stored one through CGPath's own equality, which compares the elements. Both paths come from the same move and addLine calls, so equal points give equal paths, and the other diagonal or a reversed line does not match. Sorting the box corners inside sameLine would make rising lines match, but it would still confuse the two diagonals. Equality also avoids adding the origin to the size, a sum that can be rounded for fractional coordinates. sameLine then has no purpose and can go.

For the style, I put the setters for colour, width, cap, dash pattern and join into one small helper that serves both a new line and a kept one, so the two cases cannot drift apart. Removing the layer whenever the style differs would also show the right colour, but it would move the line to the top for a mere recolouring. CALayer describes its properties as plain stored state that drawing reads, so setting them on the existing layer should be enough. The opening comment says that a later call replaces dashed lines, so it needs to mention restyling too.

A test should draw (0, 10) to (100, 0), ask for (0, 0) to (100, 10), and expect a single line layer holding the second path. It should repeat a rising line and expect the same layer object. It should also repeat (0, 10) to (100, 10) with another colour, width, dash pattern and cap, and expect the same layer with the new values. A reversed line should give a new layer. Calls with the default points still match each other, since their paths are equal.

@@ -4,7 +4,8 @@
  * cutting a hole and the row border all use the layer's one mask, so the last call wins. Shapes
  * are computed from the bounds at the time of the call and do not follow later resizing, so call
  * these after layout and again when the size changes. Row borders and dashed lines carry layer
- * names, by which a later call finds and replaces them.
+ * names, by which a later call finds and replaces them; a dashed line between the same points is
+ * kept and only takes the new style.
  */
 #include "UIKit/Helper/ViewDecoration.hpp"
 
@@ -95,12 +96,14 @@
     return path;
 }
 
-bool sameLine(const CGPath& path, CGPoint start, CGPoint end) {
-    // A line from (0, 5) to (100, 5) has a box at (0, 5) sized 100 by 0, whose two corners are
-    // exactly the start and end.
-    CGRect box = path.boundingBox();
-    return box.origin.x == start.x && box.origin.y == start.y && box.origin.x + box.size.width == end.x &&
-           box.origin.y + box.size.height == end.y;
+// Everything about a dashed line but its name and path, for a new line and a kept one alike.
+void setLineStyle(CAShapeLayer& line, const UIColor& strokeColor, CGFloat width,
+                  std::vector<CGFloat> dashPattern, CGLineCap lineCap) {
+    line.setStrokeColor(strokeColor.cgColor());
+    line.setLineWidth(width);
+    line.setLineCap(lineCap);
+    line.setLineDashPattern(std::move(dashPattern));
+    line.setLineJoin(CGLineJoin::round);
 }
 
 }  // namespace
@@ -232,6 +235,9 @@
 void addDottedLine(UIView& view, CGPoint start, CGPoint end, UIColor strokeColor, CGFloat width,
                    std::vector<CGFloat> dashPattern, CGLineCap lineCap) {
     CALayer& layer = *view.layer();
+    CGPath path;
+    path.move(start);
+    path.addLine(end);
     // A copy, because lines may be removed during the loop.
     auto sublayers = layer.sublayers();
     for (const auto& sublayer : sublayers) {
@@ -239,24 +245,19 @@
         if (line == nullptr || line->name() != dottedLineName) {
             continue;
         }
-        // Only the end points are compared, so a kept line also keeps its colour, width and
-        // dashes.
-        if (line->path() && sameLine(*line->path(), start, end)) {
+        // The paths themselves are compared, not their boxes: both diagonals of a rectangle share
+        // one box, and the dashes are laid out from the start, so the direction counts as well.
+        if (line->path() && *line->path() == path) {
+            // The layer stays where it is among its siblings and takes the style of this call.
+            setLineStyle(*line, strokeColor, width, std::move(dashPattern), lineCap);
             return;
         }
         line->removeFromSuperlayer();
     }
     auto line = CAShapeLayer::make();
     line->setName(dottedLineName);
-    CGPath path;
-    path.move(start);
-    path.addLine(end);
-    line->setPath(path);
-    line->setStrokeColor(strokeColor.cgColor());
-    line->setLineWidth(width);
-    line->setLineCap(lineCap);
-    line->setLineDashPattern(std::move(dashPattern));
-    line->setLineJoin(CGLineJoin::round);
+    line->setPath(std::move(path));
+    setLineStyle(*line, strokeColor, width, std::move(dashPattern), lineCap);
     layer.addSublayer(line);
 }
 
